The server's short date format is taken from the environment's time locale, and problems with it go unnoticed. If the locale cannot be loaded, dates are silently read as month/day/year. If it loads but its date pattern does not suit our parser, dates are refused or misread with no hint why. Please have the process report both situations once on stderr, when the server format is first determined. The report should name the locale setting involved and the format that is used instead or in effect. Formats that work should stay quiet, and the chosen format must not change.

TShortDateFormat::Server() decides how date text is read whenever nobody supplies a pattern. The expression evaluator uses it as its default argument, and MiscExpr.cpp falls back to it for an empty pattern. A wrong choice here therefore affects many expressions, and the person who sees the bad result usually has no reason to suspect the locale of the server process.

Two things can go wrong, and both are silent at present. The first is that newlocale returns a null locale, for example because LC_ALL names a locale that is not installed on the machine. The lambda then returns FromPattern("%m/%d/%y"), and errno, which holds the reason, is discarded. The second is that the locale loads, but its D_FMT string contains something that a TShortDateFormat cannot express. The structure holds only an order and a single char as separator, so a pattern with month names or a multibyte separator has to lose something on the way.

For the first case I keep the fallback and print a message before returning it. The message needs the cause, so errno is saved before anything else runs, because getenv or a string allocation may change it. It also needs the setting that failed. newlocale is called with an empty name, so the value comes from LC_ALL, LC_TIME or LANG, in that order. A small helper, TimeLocaleSetting, repeats that lookup and returns text such as LC_ALL=xx_YY. It skips empty values, because an empty variable counts as unset.

For the second case I considered having FromPattern report what it could not find, such as a missing field or a missing separator. That would mean splitting the function or passing results out of it, and it would still cover only the faults I thought to list. FromPattern also serves patterns that callers provide, and a warning there could repeat for every evaluation. A direct check is better: write a known date with the locale's own pattern, read it back through StrToDayNumber with the derived format, and compare the day numbers. This tests exactly what matters, namely whether the server can read dates as its own locale writes them.

The sample date needs some care. I use 31 January because a swapped day and month then gives month 31, which cannot be valid. With 3 April, for instance, the swap would still be a valid date, although the comparison would catch it as well. The year is the current one, so a pattern with a two-digit year should expand to the same year again, and a pattern without a year should default to it. A fixed year such as 2002 would eventually fall outside the range for two-digit years and cause false warnings.

Take LC_ALL=xx_YY on a machine without that locale. Today Server() returns order MDY with separator '/', and nothing is printed, so "03/04/2002" means 4 March even if the administrator expected 3 April. With the change the returned format is the same, but stderr gets a line saying that the time locale cannot be loaded. That line contains LC_ALL=xx_YY, the system's error text, and the statement that dates are read as month/day/year.

Now take a locale whose pattern is "%d. %m. %Y", with a space after each dot. It writes the sample as "31. 01. " followed by the year, and StrToDayNumber probably refuses the space where it expects a number. Today that is discovered only when such text fails to convert. The new check prints the pattern, the locale setting, the written sample, and the order and separator in effect. For "%d.%m.%Y" the sample is "31.01." followed by the year, which should read back to the same day number, so nothing is printed.

The separator is printed as a hexadecimal byte and not as a character. With a multibyte separator the structure holds only one byte of it, and writing that byte alone would put invalid text into the log. The sample string is built from the length that strftime_l returns, because the buffer contents are not defined when that length is 0. An empty sample then counts as not accepted, and a warning follows.

The pattern pointer belongs to the locale object, and strftime_l needs the locale too, so the check has to run before freelocale. All of this happens inside the initializer of the static format, so a successful initialization produces at most one warning per process. The check receives the format as an argument and must not call Server() itself, since that would re-enter the initialization. The existing test that expects DMY and '.' from Server() should be unaffected, because neither message changes the returned value.

A test for the messages should start a separate process for each locale, because the format is fixed after the first call. It should pin down that an unknown locale name gives one line naming the variable and its value, while the returned format is still MDY with '/'. It should also check that the C locale and a plain "%d.%m.%Y" locale leave stderr empty. I would not compare the system's error text exactly, since it comes from strerror.

@@ -4,12 +4,17 @@
  * to the evaluator's origin. Moving a date decodes it, shifts the month and encodes it again;
  * parsing splits the text, checks the parts and then encodes them. Encoding does not check its
  * arguments, so callers must bring a valid date, while decoding refuses numbers outside its range.
+ * The server's own format comes from the environment, and trouble with it is reported on stderr.
  */
 #include "udf/eval/EvalDates.h"
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
@@ -98,6 +103,18 @@
     return parts.tm_year + 1900;
 }
 
+// The environment variable that names the time locale, with its value, for warnings.
+std::string TimeLocaleSetting()
+{
+    // newlocale consults the variables in this order and passes over empty ones.
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return std::string(name) + "=" + value;
+    }
+    return "no locale set";
+}
+
 // Two-digit years fall within fifty years of the current one.
 int ExpandYear(int year, int digits)
 {
@@ -140,6 +157,34 @@
     // 10:30 is 37800 seconds, or 0.4375 of a day.
     fraction = (h * 3600 + mi * 60 + sec) / 86400.0;
     return true;
+}
+
+// Warns on stderr if a date written by the locale's own pattern does not read back as that date.
+void CheckServerFormat(const char* pattern, locale_t locale, const TShortDateFormat& format)
+{
+    // 31 January exposes a swapped day and month, since there is no month 31. The current year
+    // also survives a pattern that writes two digits or no year at all.
+    const int year = CurrentYear();
+    std::tm sample{};
+    sample.tm_year = year - 1900;
+    sample.tm_mday = 31;
+    char buffer[128];
+    const std::size_t length = strftime_l(buffer, sizeof(buffer), pattern, &sample, locale);
+    const std::string written(buffer, length);
+    double dayNumber = 0.0;
+    const bool accepted = StrToDayNumber(written, format, dayNumber);
+    if (accepted && dayNumber == EncodeDayNumber(year, 1, 31))
+        return;
+    // Indexed by TShortDateFormat::Order.
+    static const char* const kOrders[3] = {"DMY", "MDY", "YMD"};
+    // The separator may be one byte of a longer character, so it is printed as a number.
+    std::fprintf(stderr,
+                 "Server date format: pattern \"%s\" (%s) writes 31 January %d as \"%s\", "
+                 "which is %s; using order %s, separator byte 0x%02X\n",
+                 pattern, TimeLocaleSetting().c_str(), year, written.c_str(),
+                 accepted ? "read as another date" : "not accepted as a date",
+                 kOrders[format.order],
+                 static_cast<unsigned>(static_cast<unsigned char>(format.separator)));
 }
 
 } // namespace
@@ -243,10 +288,20 @@
 {
     static const TShortDateFormat format = [] {
         locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-        if (locale == static_cast<locale_t>(nullptr))
+        if (locale == static_cast<locale_t>(nullptr)) {
+            // Saved first, since the calls below may change errno.
+            const int error = errno;
+            const std::string setting = TimeLocaleSetting();
+            std::fprintf(stderr,
+                         "Server date format: cannot load the time locale (%s): %s; "
+                         "reading dates as month/day/year\n",
+                         setting.c_str(), std::strerror(error));
             return FromPattern("%m/%d/%y");
-        // The pattern string belongs to the locale, so it must be parsed before freelocale.
-        const TShortDateFormat read = FromPattern(nl_langinfo_l(D_FMT, locale));
+        }
+        // The pattern string belongs to the locale, so it must be used before freelocale.
+        const char* const pattern = nl_langinfo_l(D_FMT, locale);
+        const TShortDateFormat read = FromPattern(pattern);
+        CheckServerFormat(pattern, locale, read);
         freelocale(locale);
         return read;
     }();
